The payment test for the collections screen claims that the reload happens after the payment and is finished before the result appears. Today it would also pass if the loan list were read before the payment, or if the instalment plans were still loading when the result shows. It should fail in those cases, because the user would otherwise be told of an updated balance while seeing old figures.

The test copies the request log into `before` when the result dialog appears, then counts the entries whose path is `/loans` and expects one. The comment above that loop says such a read can only be the reload after the payment, because the requests of the first load were cleared. That does not follow. Clearing the log rules out the first load, but not a read made between the clearing and the post, for example while the form is open. The other comment says the reload was done, yet a recorded request proves only that the server received it.

Take a log of `/payment-accounts`, `/loans`, `/payments`. The present loop sets `listReads` to 1 and the test passes, although nothing was read after the payment. With the positions compared, `/loans` stands at 1 and `/payments` at 2, so the expectation that the list read comes later fails. For the order `/payment-accounts`, `/payments`, `/loans` and then the two plan reads, the post is at 1 and the reads are at 2, 3 and 4, so both versions pass.

I reduce the log to a list of paths and compare positions in it. This keeps the existing requirement of exactly one `/loans` entry in the whole log, which a counter started only after the post would relax. The collections screen builds its cases from an instalment plan per loan, so the list read alone is not the whole reload. I therefore also require a plan read after the post for `kLoanA` and for `kLoanB`. For the plans I use the last position and set no total, since this test is about the reload and has no reason to forbid an earlier plan read. A missing plan read gives -1, which fails the comparison too. The post itself must be found first, otherwise its own -1 would let any read count as later.

Order still says nothing about completion. A dialog shown while a plan reply is on its way leaves the same log as one shown afterwards. The controller answers that through `loading()` and `refreshing()`, and both should be false once the reload is over. I have to read them beside the copy of the log, because `outcome` closes the dialog and waits for it to go, which runs the event loop and could let a late reload finish. Checking the flags at the end of the test would miss exactly the case I want to catch.

An alternative is to script a reduced plan and look for the new amount in the rows. That would also show completion, but it needs a second set of plan data, and the flags state the condition directly. The view describes the payment and the reload as running behind the waiting dialog, so the stricter expectations should hold for the program as it stands. The checks on the posted body and the dialog's text remain untouched.

@@ -275,6 +275,9 @@
     // Copied as soon as the result dialog appears, so the log shows what had been requested by
     // then.
     const QList<RecordedRequest> before = road.backend.requests();
+    // Read at the same moment: closing the dialog below runs the event loop, which would let a
+    // reload still under way finish unnoticed.
+    const bool reloading = view->controller().loading() || view->controller().refreshing();
     EXPECT_EQ(outcome(window.get()),
               (Outcome{QStringLiteral("Pagamento registado"),
                        QStringLiteral("O recebimento foi confirmado e o saldo actualizado.")}));
@@ -288,14 +291,23 @@
                                      {"method", "mpesa"},
                                      {"externalReference", "MP-77"},
                                      {"loanId", kLoanA}}));
-    // The reload was done before the result showed.
-    int listReads = 0;
-    // The load's requests were cleared, so a /loans read in this log can only be the reload after
-    // the payment.
+    // The reload was over before the result showed.
+    EXPECT_FALSE(reloading);
+    QStringList paths;
     for (const RecordedRequest& request : before) {
-        listReads += request.path() == QLatin1String("/loans") ? 1 : 0;
-    }
-    EXPECT_EQ(listReads, 1);
+        paths.append(request.path());
+    }
+    const auto posted = paths.indexOf(QStringLiteral("/payments"));
+    ASSERT_GE(posted, 0);
+    // The list is read once, and after the post: a read made earlier, such as while the form is
+    // open, would still bring the old balance.
+    EXPECT_EQ(paths.count(QStringLiteral("/loans")), 1);
+    EXPECT_GT(paths.indexOf(QStringLiteral("/loans")), posted);
+    // The cases come from the plans, so each loan's plan is read again after the post too.
+    for (const char* loan : {kLoanA, kLoanB}) {
+        const QString plan = QStringLiteral("/loans/%1/installments").arg(QLatin1String(loan));
+        EXPECT_GT(paths.lastIndexOf(plan), posted) << loan;
+    }
 }
 
 // A 409 that says why (a written-off loan owes nothing) is shown with that reason: the
